The history reader accepts a time only as a whole number of milliseconds since the epoch. If someone assembles or corrects a history by hand or with a script, and writes the alarm time as ordinary ISO 8601 date and time text, that alarm silently disappears, and a clearing time written that way is lost. Please let both times also be read from such text when it states its zone, either Z or an offset such as +02:00. Text without a zone should stay unusable, because the instant would be a guess. Numeric times and the saved format must stay as they are.

The gap is in timeIn, which both time fields go through. It has one branch for an unsigned JSON integer, one for a signed JSON integer, and a final else that returns std::nullopt for everything else. A JSON string always lands in that else, so text has no chance to be a time, however precise it is.

The two fields fail differently. For "at", entryIn returns std::nullopt when timeIn gives nothing, so the whole alarm is dropped. For "clearedAt", the result is assigned directly to e.clearedAt, so the entry survives but no longer says when it was cleared. Both losses are silent, and if the history is saved again afterwards, the dropped data is probably gone from the file too.

Milliseconds are a good form for the program but a poor one for a person. An entry with "at" set to "2024-05-01T09:30:00Z" gives no entry today. The same alarm with "at" set to 1714555800000 is read correctly. Nobody can check the second form by eye, so it is reasonable for anyone preparing a history by hand to write the first.

The smallest sound way in is to separate the two questions that timeIn answers at present: which millisecond count does this value stand for, and does that count have a usable local time. I move the number handling into millisInNumber, add millisInText beside it, and let timeIn choose between them with is_string. The validity check then stays in timeIn and covers both sources.

For the parsing itself I use QDateTime::fromString with Qt::ISODateWithMs rather than a handwritten parser. The code already relies on QDateTime for its times, and this format covers optional fractions of a second as well as Z and numeric offsets. A parser of my own would have to repeat month lengths and offset arithmetic for no gain.

The zone needs care, because fromString is more generous than I want. Given "2024-05-01T09:30:00", it returns a valid QDateTime in the local time of the machine. The same file would then mean different instants on devices in different zones. The writer already carries a comment saying that milliseconds are used so that a change of zone does not shift the alarm, and accepting text without a zone would bring that very problem in through the reader.

So millisInText rejects a result whose timeSpec is Qt::LocalTime. Text ending in Z yields UTC, and text with an offset yields either UTC or an offset from UTC, so neither is caught by this test. A bare date such as "2024-05-01" is read by Qt as the start of the local day, which means it is rejected by the same test. Text that is no date at all gives an invalid QDateTime, and the isValid check next to it handles that.

An alternative would be to return the parsed QDateTime from the text branch directly. I prefer to reduce it to milliseconds first and then build the result with QDateTime::fromMSecsSinceEpoch, exactly as for a number. The at field of HistoryEntry is documented as local time, and a value still carrying UTC or an offset would break that expectation for any code that formats it. Going through milliseconds means that text and number give the same kind of object for the same instant.

With the new lines, "2024-05-01T09:30:00Z" becomes 1714555800000 and the entry is kept. "2024-05-01T11:30:00+02:00" becomes 1714555800000 as well, because the two texts name one instant. "2024-05-01T09:30:00" still gives std::nullopt, so an entry with that "at" is dropped as before, while a "clearedAt" with that text stays unset and its entry is kept.

Numbers must not change, so I keep their rules intact inside millisInNumber. The unsigned test still comes first, the comparison against the qint64 maximum still precedes the cast, and a real such as 1.5e12 still matches neither test. A string holding digits only, such as "1714555800000", is not ISO 8601 date and time text, so it remains unusable. I see no reason to give numbers a second spelling.

On the writing side I leave the format alone. Both object["at"] and object["clearedAt"] are produced with toMSecsSinceEpoch, so a time that arrives as text goes out as a number the next time the history is saved. That is the right outcome: the file settles on one form, and anything that understands only numbers can read what this program writes. It is a consequence worth stating in the comments, since someone who typed a readable date may wonder where it went.

This also fits the fuzz target, which parses some bytes, serializes the result, parses again, and requires equal entries and equal bytes. An entry whose time came from text already holds a QDateTime built from milliseconds, so writing that count and reading it back gives the same value. Precision finer than a millisecond is settled on the first read and cannot cause a difference on the second.

A few comments would become wrong or incomplete if I left them. The one above timeIn says that only a JSON integer is a time, which now holds for millisInNumber alone. The overview should mention the two accepted forms, and the remark about an unusable clearedAt should say that text without a zone counts as unusable. No declaration in a header needs to change, since the new helpers are used only here.

Tests should pin down both fields separately. For "at", I would cover Z, a positive offset and a negative offset, each compared with the entry from the equivalent number, plus text without a zone, a bare date and a digit string, which all drop the entry. For "clearedAt", one case with a zone and one without show that the entry survives either way. A last case should serialize an entry read from text and expect the number in the bytes. It still has to be checked whether an existing case uses zoned ISO text as its example of an unusable time, because that one expectation would be the behaviour this change sets out to alter.

@@ -3,6 +3,10 @@
  * ways. Reading is lenient: input that is not an array gives an empty list, and an element that
  * cannot be used is dropped without harming its neighbours. The writer uses the same keys that
  * entryIn looks up, so a key must change on both sides together.
+ *
+ * A time is read from either of two forms: a whole number of milliseconds since the epoch, or
+ * ISO 8601 text that states its zone, which is easier to write by hand. The writer knows only the
+ * first form, so text turns into a number the next time the history is saved.
  */
 #include "history/history_file.h"
 
@@ -22,9 +26,9 @@
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
-// Only a JSON integer is a time; a real such as 1.5e12 is not.
-std::optional<QDateTime> timeIn(const Json& v) {
-    qint64 ms = 0;
+// The milliseconds since the epoch that a JSON number gives. Only an integer counts; a real such
+// as 1.5e12 does not.
+std::optional<qint64> millisInNumber(const Json& v) {
     // The parser stores 5 as unsigned and -5 as signed. The unsigned test comes first because
     // is_number_integer accepts both, and the limit check keeps a value above the signed maximum
     // from turning negative in the cast.
@@ -32,14 +36,35 @@
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        ms = static_cast<qint64>(u);
-    } else if (v.is_number_integer()) {
-        ms = v.get<std::int64_t>();
-    } else {
+        return static_cast<qint64>(u);
+    }
+    if (v.is_number_integer())
+        return v.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The milliseconds since the epoch that ISO 8601 text gives. The text must state its zone:
+// 2024-05-01T09:30:00Z and 2024-05-01T11:30:00+02:00 are the same instant, and both are read.
+std::optional<qint64> millisInText(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
         return std::nullopt;
-    }
+    // Qt takes text without a zone, and a date alone, as local time. The same file would then mean
+    // another instant on a device in another zone, so such text is not a time here.
+    if (at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// Both forms go through milliseconds, so the result is in local time whatever zone a text names,
+// and an instant gives the same value in either form.
+std::optional<QDateTime> timeIn(const Json& v) {
+    const std::optional<qint64> ms =
+        v.is_string() ? millisInText(textOf(v)) : millisInNumber(v);
+    if (!ms)
+        return std::nullopt;
     // Far ends of the range have no local time; such a value cannot be shown.
-    QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    QDateTime at = QDateTime::fromMSecsSinceEpoch(*ms);
     if (!at.isValid())
         return std::nullopt;
     return at;
@@ -68,6 +93,8 @@
     const Json* at = memberOf(element, "at");
     if (!id || !id->is_string() || !at)
         return std::nullopt;
+    // An alarm without a usable time has no place in the history. That includes text without a
+    // zone: a guess at the zone could show the alarm hours away from when it happened.
     auto time = timeIn(*at);
     if (!time)
         return std::nullopt;
@@ -89,8 +116,9 @@
             if (name.is_string())
                 e.acks.append(textOf(name));
     }
-    // An unusable time leaves the field unset and keeps the entry, unlike a clearedBy of the wrong
-    // type below, which rejects it.
+    // The same two forms are read here as for "at". An unusable time, text without a zone among
+    // them, leaves the field unset and keeps the entry, unlike a clearedBy of the wrong type below,
+    // which rejects it.
     if (const Json* clearedAt = memberOf(element, "clearedAt"))
         e.clearedAt = timeIn(*clearedAt);
     if (const Json* clearedBy = memberOf(element, "clearedBy");
@@ -127,14 +155,16 @@
         Json object = Json::object();
         object["id"] = e.id.toStdString();
         // Milliseconds since the epoch name the same instant in every time zone, so a later change
-        // of zone does not shift the alarm.
+        // of zone does not shift the alarm. A time that was read from text is written this way too,
+        // so a saved file holds one form only.
         object["at"] = e.at.toMSecsSinceEpoch();
         object["from"] = e.from.toStdString();
         object["location"] = e.location.toStdString();
         object["drill"] = e.drill;
         object["mine"] = e.mine;
         object["acks"] = std::move(acks);
-        // Unset fields are left out, not written as null, and read back as unset.
+        // Unset fields are left out, not written as null, and read back as unset. A clearedAt that
+        // is set becomes milliseconds, as "at" does.
         if (e.clearedAt)
             object["clearedAt"] = e.clearedAt->toMSecsSinceEpoch();
         if (e.clearedBy)
